The release call of the replica database service can take either a replica id or, with its flag set, a scratch volume id. The tests here only release by replica id, so the scratch volume form goes unchecked. We want cases showing that releasing by scratch volume removes the replicas on it, frees its volume for the pool and leaves another scratch volume's replica and reservation alone. A client's browse should also lose the released replica while the volume and its scratch record remain. The existing release by replica id should check that the replica's own record is gone.

ReleaseRVScratchVol has two forms, chosen by the flag field of ReleaseRVScratchVolumeV2Args_t. With the flag clear, which is the default, the call removes the one replica named by replicaId. With the flag set, it removes every replica on scratchVolumeId and ignores replicaId. In both forms the reserved mark of the scratch volume's SAN volume goes back to 0.

The present release check sets release.replicaId to replica and then expects the pool to offer a and c. That covers the first form only. If the service ignored the flag, or removed just one replica where several sit on the same scratch volume, that check would still pass. The second form also has the wider effect, because one call can delete several records, so it deserves a case of its own.

The existing check is also indirect. It concludes from the list {a, c} that the release worked, but it does not look at the replica's record. I want it to read the record by id straight after the release and to confirm that b is still marked reserved. If either goes wrong, the failure then names the record or the mark instead of showing only a list that differs.

For the scratch volume form, the important case is one scratch volume with two replicas beside a second scratch volume with one. I reserve both target volumes, called shared and other, and then put two replicas on shared and one on other. Before the release the pool offers an empty list, since each target is both reserved and holding a replica. After releasing the scratch volume of shared, the list is {shared}. That result needs both replicas gone and the reserved mark cleared, because either one left behind would keep shared out of the list.

In the same call I also fill replicaId with the replica on other. The contract says this field is ignored when the flag is set, and a default of -1 would not prove it. If the service acted on the field as well, the kept replica would disappear and its row check would fail. I also check that other is still reserved, so a release that cleared marks across the whole pool would be caught.

The list of available volumes alone is not enough here, so I read the three replica records by id through the testkit. A volume that stays out of the list could be reserved, could hold a replica, or both, and the list does not say which. Separate checks on the records and on isReserved tell these apart. The testkit functions read the tables directly, so they do not depend on the service's own queries being right.

The Browse fixture suits the second case, because its replica already has a scratch record on a volume of host 8 and there is an unrelated replica between two devices of client 6. After the release, browsing client 5 should give no replicas. The device query for host 8 is the useful counterpart: today it returns one volume, one scratch record and one replica, and after the release it should return the same volume and scratch record with an empty replica list. Client 6 should still get its one replica, whose scratchVolumeId is -1.

Both fixtures need the same arguments, with the flag set and a scratch volume id filled in. They derive from ReplicaTest separately, so a small function in the anonymous namespace, byScratchVolume, is the simplest thing they can share. It also makes the calls easier to read, since a bare flag set to true does not say what it selects. I prefer this to extending ReplicaTest, which other tests probably use too and which has no need for it. The function returns only the arguments, so each test keeps its own ASSERT_TRUE with the error text, and the Reservation case can still set replicaId on top.

I leave two situations out. One is releasing a scratch volume that has no replica, and the other is an id that matches nothing. The contract describes what happens to the replicas and to the volume, but it does not say clearly whether such a call succeeds or is refused. A check there would fix behaviour that I would only be guessing. I also make no claim about the application record of the released replica, because the contract does not mention it.

Nothing in the service has to change, since these cases state what its contract already promises. The comment at the top of the tests speaks only of reserving scratch targets, so it should mention releasing as well. The current checks all stay as they are, and the new ones in the existing release test sit between the release and the third look at the pool, where they only read.

@@ -1,6 +1,6 @@
 // Browsing a client's or a policy's replicas with all they refer to, the
-// volume queries by relation, and reserving scratch targets against the
-// list of available volumes.
+// volume queries by relation, and reserving and releasing scratch targets
+// against the list of available volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,14 @@
 namespace {
 
 using replicatest::ReplicaTest;
+
+// Release arguments that name a scratch volume, and so every replica on it, instead of one replica.
+ReleaseRVScratchVolumeV2Args_t byScratchVolume(int32_t scratchVolumeId) {
+  ReleaseRVScratchVolumeV2Args_t args;
+  args.scratchVolumeId = scratchVolumeId;
+  args.flag = true;
+  return args;
+}
 
 class Browse : public ReplicaTest {
  protected:
@@ -130,6 +138,25 @@
   EXPECT_EQ(1u, device.replicas.size());
 }
 
+TEST_F(Browse, AReplicaReleasedByItsScratchVolumeLeavesTheBrowseButItsVolumeAndScratchRecordStay) {
+  ReleaseRVScratchVolumeV2Ret_t released;
+  ASSERT_TRUE(client_.ReleaseRVScratchVol(byScratchVolume(scratch), released)) << released.errorText;
+  BrowseByClientIdV2Ret_t ret;
+  ASSERT_TRUE(client_.BrowseByClientId(BrowseByClientIdV2Args_t(5), ret)) << ret.errorText;
+  EXPECT_TRUE(ret.replicas.empty());
+  // Host 8 still has the volume and its scratch record, ready for the next replica.
+  QuerySNRDeviceV6Ret_t device;
+  ASSERT_TRUE(client_.QuerySNRDevice(QuerySNRDeviceV6Args_t(8), device)) << device.errorText;
+  EXPECT_EQ(1u, device.volumes.size());
+  ASSERT_EQ(1u, device.scratchVolumes.size());
+  EXPECT_EQ(scratch, device.scratchVolumes[0].scratchVolumeId);
+  EXPECT_TRUE(device.replicas.empty());
+  // The replica of client 6 is on no scratch volume and is left alone.
+  BrowseByClientIdV2Ret_t otherClient;
+  ASSERT_TRUE(client_.BrowseByClientId(BrowseByClientIdV2Args_t(6), otherClient)) << otherClient.errorText;
+  EXPECT_EQ(1u, otherClient.replicas.size());
+}
+
 class Reservation : public ReplicaTest {};
 
 TEST_F(Reservation, ReservedVolumesAndVolumesHoldingAReplicaAreNoLongerAvailableUntilReleased) {
@@ -167,6 +194,9 @@
   ReleaseRVScratchVolumeV2Ret_t released;
   // Releasing the replica's scratch volume makes c available again, while b stays reserved.
   ASSERT_TRUE(client_.ReleaseRVScratchVol(release, released)) << released.errorText;
+  ReplicationVolumeV5Record_t gone;
+  EXPECT_FALSE(testkit::replicadb::row(replica, gone));
+  EXPECT_TRUE(testkit::replicadb::isReserved(b));
   ASSERT_TRUE(client_.GetAvailableVolFromPool(args, ret));
   EXPECT_EQ((std::vector<int32_t>{a, c}), ret.volumeIds);
 }
@@ -187,6 +217,39 @@
   EXPECT_EQ(1LL << 33, v.costCategoryId);
   ASSERT_TRUE(testkit::replicadb::row(other, v));
   EXPECT_EQ(0, v.costCategoryId);
+}
+
+TEST_F(Reservation, ReleasingByScratchVolumeRemovesEveryReplicaOnItAndNoneOnAnother) {
+  const int32_t pool = addPool("p");
+  const int32_t first = addDevice(5, "/dev/a"), second = addDevice(5, "/dev/b");
+  const int32_t shared = addDevice(8, "/dev/c"), other = addDevice(8, "/dev/d");
+  const int32_t sharedScratch = addScratch(pool, shared), otherScratch = addScratch(pool, other);
+  ReserveSNRVolumeListArgs_t reserve;
+  reserve.volumeIds = {shared, other};
+  ReserveSNRVolumeListRet_t reserved;
+  ASSERT_TRUE(client_.ReserveSNRVolume(reserve, reserved)) << reserved.errorText;
+  const int32_t replica1 = addReplica(first, shared, -1, sharedScratch);
+  const int32_t replica2 = addReplica(second, shared, -1, sharedScratch);
+  const int32_t kept = addReplica(first, other, -1, otherScratch);
+  GetAvailVolFromPoolArgs_t args;
+  args.poolId = pool;
+  GetAvailVolFromPoolRet_t ret;
+  ASSERT_TRUE(client_.GetAvailableVolFromPool(args, ret));
+  EXPECT_TRUE(ret.volumeIds.empty());
+
+  // The replica id is ignored when the scratch volume is named, so the kept replica survives it.
+  ReleaseRVScratchVolumeV2Args_t release = byScratchVolume(sharedScratch);
+  release.replicaId = kept;
+  ReleaseRVScratchVolumeV2Ret_t released;
+  ASSERT_TRUE(client_.ReleaseRVScratchVol(release, released)) << released.errorText;
+  ReplicationVolumeV5Record_t record;
+  EXPECT_FALSE(testkit::replicadb::row(replica1, record));
+  EXPECT_FALSE(testkit::replicadb::row(replica2, record));
+  EXPECT_TRUE(testkit::replicadb::row(kept, record));
+  EXPECT_FALSE(testkit::replicadb::isReserved(shared));
+  EXPECT_TRUE(testkit::replicadb::isReserved(other));
+  ASSERT_TRUE(client_.GetAvailableVolFromPool(args, ret));
+  EXPECT_EQ((std::vector<int32_t>{shared}), ret.volumeIds);
 }
 
 TEST_F(Reservation, APermanentReplicaIsCreatedFoundAndDeletedWithItsSnapshotVolume) {
